decor_shots writes pictures meant for reviewing a change of the drawings, but the reviewer has to find the changes by eye, flipping between two folders of files. A small shift in a digit or a frame is easily missed. Let the tool optionally take a folder of earlier pictures as a third argument. For each picture it writes, it should then say whether that picture changed, is unchanged, or has no earlier version. For a changed one it should also save a view of old, new and the differing places. Runs with two arguments must behave as they do now.

The header comment says the pictures are for people and for reviewing a change of the drawings, yet the tool only covers half of that job. `Save` builds `GOut + "/" + name + ".png"`, writes the image and reports a failed write. Nothing ever looks at an older picture, and `main` rejects anything but `argc == 3`, so a reviewer cannot even tell the tool where the older pictures are.

The natural place for the comparison is `Save`, because it already receives both the finished image and its name. The earlier file has the same name in another folder, so no list of pictures is needed, and a picture added later takes part without extra work. I keep the earlier folder in a second global, `GBefore`, beside `GOut`, because `main` already hands the output folder over that way. An empty `GBefore` means no comparison was asked for.

I considered leaving the comparison to an external image tool, but the reviewer would then need a script that knows the names and handles pictures whose size has changed. I also considered returning a failing exit status when something differs. That would turn the tool into a test, which the header explicitly says it is not. A difference is normal when somebody changes a drawing, so it is reported on standard output and the exit status stays untouched.

The result for a changed picture should be readable at a glance. `Row` already puts pictures side by side on neutral grey, so I use it for three panels: the earlier picture, the new one, and a dimmed copy of the new one with the differing pixels in red. `Save` currently stands above `Row`, so it has to move below the layout helpers. That is simpler than adding a forward declaration that repeats the default `zoom` question.

The comparison itself goes into a helper, `Differences`, which returns a null `QImage` when the pictures are equal. Both inputs are first converted to `Format_ARGB32`, because a picture read from PNG and one painted in memory probably have different formats, and `QImage` equality is false across formats. After that I compare exactly, without a tolerance. The same drawing code should give the same pixels on one machine, and a threshold could hide the one-pixel shifts a reviewer wants to see. Different fonts or Qt versions may of course show up as changes, which is correct information for a person to judge.

Size changes need care, since a drawing that grows by a few pixels is a likely kind of change. I take the larger width and the larger height as the common canvas and copy both pictures onto it. `QImage::copy` fills the area outside an ARGB image with transparent pixels, so an opaque pixel that only one picture has counts as different. Suppose the earlier picture is 40 by 10 and the new one is 48 by 10, with the first 40 columns equal. The canvas is 48 by 10, and the last 8 columns, 80 pixels, turn red.

For a picture of unchanged size, take a single pixel that was `#606068` and is now `#F0E060`. At present the tool overwrites or writes the file and prints nothing. With an earlier folder given, it prints that the picture changed, and the third panel shows that pixel as `#FF2020`. An unchanged `#606068` pixel is covered by black at alpha 160 and comes out near `#242427`, so the red stands out. If no pixel differs, the tool prints `unchanged` and saves no comparison.

The order of steps in `Save` matters. The earlier folder may be the output folder itself, which is a handy way to compare with the last run, so the earlier picture has to be loaded before the write replaces it. A comparison left over from a previous run would mislead once a picture is equal again, so it is deleted whenever a comparison is requested. If the write fails, `Save` reports it as now and returns, because comparing an image that may be null would give a meaningless answer.

An earlier file that is missing or unreadable leaves `before` null, and the tool says there is no earlier picture. This also covers a mistyped folder: every written picture gets that line, which makes the mistake obvious without a separate check. In `main`, three or four values of `argc` are accepted, the usage text shows the optional folder, and other counts still exit with 2.

Since this is a tool for people, I would check it by hand. A run with two arguments should print nothing new and write the same files. A second run that names the first output as the earlier folder should say `unchanged` throughout. Altering one pixel of an earlier file should mark exactly that pixel, and removing one earlier file should give the third message for that picture only.

@@ -1,8 +1,11 @@
 // Renders the status displays and the menu decorations to PNG files for looking at them:
-//   decor_shots <own archive .zip> <output folder>
+//   decor_shots <own archive .zip> <output folder> [<folder of earlier pictures>]
 // Not a test: the pictures are for people (and for reviewing a change of the drawings).
+// With a folder of earlier pictures it also says which pictures changed, and saves each changed
+// one as <name>_changes.png: the earlier picture, the new one, and the differing pixels in red.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <cstdio>
 
@@ -20,12 +23,8 @@
 
 // The output folder, set by main before Run.
 QString GOut;
-
-// A failed write is only reported, and the remaining pictures are still saved.
-void Save(const QImage& image, const char* name) {
-  const QString file = GOut + "/" + name + ".png";
-  if (!image.save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-}
+// The folder of earlier pictures to compare with, also set by main; empty when none was given.
+QString GBefore;
 
 // Pictures side by side with a gap, on a neutral grey.
 QImage Row(const std::vector<QImage>& pictures, int zoom = 1) {
@@ -64,6 +63,52 @@
     y += r.height();
   }
   return out;
+}
+
+// The pixels in which two pictures differ, in red over a dimmed copy of the new one; a null
+// picture when they are equal. The canvas covers both sizes.
+QImage Differences(const QImage& before, const QImage& after) {
+  const QRect all(QPoint(0, 0), before.size().expandedTo(after.size()));
+  // Outside its own picture a copy is transparent, so it differs there from any opaque pixel.
+  const QImage a = before.convertToFormat(QImage::Format_ARGB32).copy(all);
+  const QImage b = after.convertToFormat(QImage::Format_ARGB32).copy(all);
+  if (a == b) return {};
+  QImage marks = b;
+  QPainter(&marks).fillRect(all, QColor(0, 0, 0, 0xA0));
+  for (int y = 0; y < all.height(); ++y) {
+    for (int x = 0; x < all.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) marks.setPixel(x, y, qRgb(0xFF, 0x20, 0x20));
+    }
+  }
+  return marks;
+}
+
+// Saves a picture and, when there is a folder of earlier pictures, compares the two. A failed
+// write is only reported, and the remaining pictures are still saved.
+void Save(const QImage& image, const char* name) {
+  const QString file = GOut + "/" + name + ".png";
+  const QString changes = GOut + "/" + name + "_changes.png";
+  QImage before;
+  if (!GBefore.isEmpty()) {
+    // Loaded before the write below, which replaces it when both folders are the same.
+    before.load(GBefore + "/" + name + ".png");
+    // A comparison left by the last run would be taken for one of this run.
+    QFile::remove(changes);
+  }
+  if (!image.save(file)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return;
+  }
+  if (GBefore.isEmpty()) return;
+  if (before.isNull()) {
+    std::printf("%s: no earlier picture\n", name);
+    return;
+  }
+  const QImage marks = Differences(before, image);
+  std::printf("%s: %s\n", name, marks.isNull() ? "unchanged" : "changed");
+  if (!marks.isNull() && !Row({before, image, marks}).save(changes)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(changes));
+  }
 }
 
 // Returns 1 when the archive cannot be opened, otherwise 0, even when some pictures failed to
@@ -247,13 +292,15 @@
 
 // Wrong arguments exit with 2, before any Qt object is made.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: decor_shots <own archive> <output folder>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: decor_shots <own archive> <output folder> [<earlier pictures>]\n");
     return 2;
   }
   // QApplication has to exist before fonts, painters and pixmaps are used in Run.
   QApplication app(argc, argv);
   dorvessa::GOut = QString::fromLocal8Bit(argv[2]);
+  if (argc == 4) dorvessa::GBefore = QString::fromLocal8Bit(argv[3]);
   // Creates the output folder, including any missing parents.
   QDir().mkpath(dorvessa::GOut);
   return dorvessa::Run(argv[1]);
